Copies of recordings made into a folder are dated at the moment of copying, not at the time of the call. Someone who copies a month of recordings to a disk finds that every file shows the same day, so sorting by date in a file manager is useless. A copied recording should have the call's date and time as its modification time, both for WAV copies and for compressed ones. If the target disk refuses to take the time, the copy still counts as made. The stored recordings and the copies made for e-mail attachments keep the times they have today.

A WAV copy is made by copyReplacing, which copies the source to a .part file with QFile::copy and renames that file over the target. QFile::copy creates a new file and, on Linux, does not transfer the modification time, and the rename keeps whatever time the .part file has. A compressed copy is made by writeCopy, which hands the target path to an encoder, so that file is also dated when it is written. Neither branch in copyRecordings sets a time afterwards.

The information is not lost, because a recording's file name contains it. For a recording named 1_20261208_131453.wav, copied on 2 March 2027 at 09:30, the present code leaves a copy whose name says 8 December 2026, 13:14:53 and whose modification time says 2 March 2027, 09:30. I want the copy to have 2026-12-08 13:14:53 local time as its modification time as well.

There are three possible sources for that time: the catalogue row, the source file's own modification time, and the file name. The row's date and time are texts that can have more than one reading, depending on the formats of the system that wrote them. The file name is resolved to the reading whose file exists, so it has already settled that question. Taking the time from the name also guarantees that the name and the date of a copy agree.

The source's own modification time would be the simplest choice, but it is a weaker one. A stored file can be rewritten after the call, for example when post-processing is saved, and its time then describes that later step. I keep it as the fallback. RecordingFileName::parse already recognises names of the form channel, date, time and optional id, so I do not need a second parser. If it returns nothing, or if the resulting QDateTime is invalid, the source's modification time is used.

The invalid case can arise from a clock change. A local time within the hour skipped in spring does not exist, and depending on its version Qt may call such a QDateTime invalid. Checking isValid() before returning handles this without any special knowledge of time zones. If the fallback is invalid too, because the source does not exist, the function that sets the time returns without doing anything.

To set the time I use QFile::setFileTime, which needs an open file. I open the copy with ReadOnly on purpose. QFile::copy transfers the source's permissions, so a copy of a write-protected recording is write-protected as well, and opening it for writing would fail. On Linux, changing the times of a file requires ownership rather than a writable handle, and the process that has just created the copy normally owns it. ReadOnly also has the advantage that it does not create a file that is absent.

For WAV copies the right moment is between the copy and the rename. The .part file gets its time first, and std::filesystem::rename then puts it in place with that time. The target therefore appears with the right date from the start, and the existing guarantee that it is either the old file or a whole new one is not affected. Setting the time after the rename would leave a short interval in which the file shows the wrong date.

Copying a recording onto itself needs care. copyReplacing returns early with an empty text when both canonical paths are equal, and copyRecordings then counts the file as written. If I set the time in copyRecordings for both branches, this case would change the time of the stored recording itself. By passing the time into copyReplacing and using it after the early return, I leave the stored file alone. I state that in the comment beside the check, because it is now a second reason for the check's position.

Compressed copies have no such intermediate step on our side. The encoder receives the target path and reports success with an empty text, so copyRecordings sets the time once that has happened. I considered doing this inside writeCopy, which would be shorter, but writeCopy also produces the copies for e-mail attachments, and those must not get the call's time.

The reason is in mailCopyPath. It goes through the files named mail-* and removes those whose lastModified() is more than a day ago. With the call's time on them, a copy made a minute ago of last month's recording would look a month old. The next mail would then remove it, possibly while an earlier compose window still needs it. Leaving those copies with the time they were written keeps the cleanup correct, and I add a comment there so that nobody later moves the time setting into writeCopy.

A failure to set the time is not reported. Some network shares and removable disks refuse it, and the audio has been copied completely in that case. If it were treated as a failure, the path would be missing from the returned list, and the command line, which uses that list, would presumably treat a good copy as a failed one. Some file systems also store times coarsely, so a copy on such a disk may differ from the name by a second or two.

The loop body in copyRecordings currently has two separate endings, one for each branch, which both append to written or to failures. With the time added I prefer a single ending: each branch determines the path and the reason, and one test at the end decides which list gets an entry. The message "Could not copy %1 to %2: %3" keeps its wording and its native separators, and it still applies to WAV copies alone. A reason from writeCopy still goes into the list unchanged.

As a second example, take two marked recordings, 1_20261208_131453.wav and 1_20270115_080000.wav, copied as Opus on the same morning. At present both .opus files show that morning, in the order in which the encoder finished them. With the change they show 8 December 2026 at 13:14:53 and 15 January 2027 at 08:00:00, so a file manager that sorts by date puts them in the order of the calls.

Tests should check that the modification time of a WAV copy equals the date and time in its name, and that the same holds for a compressed copy when the copy writer really creates its target. Another test should give a stored file a distinctive time, copy it into its own folder and expect that time to be unchanged. For mail, a compressed attachment of an old recording should have a recent modification time and still exist after a second mail is prepared. A copy writer that reports success without creating a file should still have its path returned, since the attempt to open that file simply fails.

@@ -6,6 +6,7 @@
 #include "base/Prompter.h"
 #include "library/Catalogue.h"
 #include "library/MailHandOver.h"
+#include "library/RecordingFileName.h"
 #include "library/RecordingTags.h"
 #include "library/TableError.h"
 
@@ -32,13 +33,41 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// When the recording in `file` was made, in local time, as its file name says. The row's date and
+// time texts can have several readings; the name holds the one whose file was found. A name of
+// another form, or a time that QDateTime calls invalid (one skipped by a clock change), gives the
+// file's own modification time instead.
+QDateTime recordedAt(const QString& file) {
+    const QFileInfo info(file);
+    if (const auto parts = RecordingFileName::parse(info.completeBaseName())) {
+        const QDateTime when(parts->date, parts->time);
+        if (when.isValid())
+            return when;
+    }
+    return info.lastModified();
+}
+
+// Sets the modification time of a finished copy. Some network shares and removable disks refuse
+// that; the copy is whole all the same, so a failure is ignored.
+void setModifiedTime(const QString& path, const QDateTime& when) {
+    if (!when.isValid())
+        return;
+    QFile file(path);
+    // Opened for reading only: a copy of a write-protected recording is write-protected too, and
+    // its owner may still change its times.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Copies through a temporary file beside the target, so a file of that name is either the old
-// one or a whole new copy. Returns the reason of a failure, or an empty text.
-QString copyReplacing(const QString& from, const QString& to) {
+// one or a whole new copy. The copy gets `recorded` as its modification time. Returns the reason
+// of a failure, or an empty text.
+QString copyReplacing(const QString& from, const QString& to, const QDateTime& recorded) {
     // A missing source is reported as a reason text rather than thrown.
     if (!QFileInfo(from).isFile())
         return QStringLiteral("the file is missing");
-    // Copying a file onto itself would first remove it.
+    // Copying a file onto itself would first remove it. Returning here also leaves the time of
+    // the stored recording as it is.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return {};
     // A leftover .part is removed first, because QFile::copy does not overwrite an existing file.
@@ -47,6 +76,8 @@
     QFile source(from);
     if (!source.copy(part))
         return source.errorString();
+    // Set before the rename, so the target appears with the recording's time from the start.
+    setModifiedTime(part, recorded);
     std::error_code error;
     // std::filesystem::rename replaces an existing target, so the target is either its old
     // contents or the full new copy.
@@ -251,24 +282,31 @@
     try {
         forEachRow(markedIds, [&] {
             const QString source = currentRecordingFile();
-            // Formats other than WAV go through the writer, with the extension changed by
-            // withCopyExtension. WAV is copied byte for byte and keeps its name.
-            if (format != CopyFormat::Wav) {
-                const QString copy = target.filePath(withCopyExtension(QFileInfo(source).fileName(), format));
-                const QString why = writeCopy(source, copy, format);
+            const QString name = QFileInfo(source).fileName();
+            // The copies are dated like the calls, so a folder of them can be sorted by date.
+            const QDateTime recorded = recordedAt(source);
+            QString copy;
+            QString why;
+            if (format == CopyFormat::Wav) {
+                // WAV is copied byte for byte and keeps its name.
+                copy = target.filePath(name);
+                why = copyReplacing(source, copy, recorded);
+                if (!why.isEmpty())
+                    why = QStringLiteral("Could not copy %1 to %2: %3")
+                              .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(copy), why);
+            } else {
+                // The other formats go through the writer, with the extension changed by
+                // withCopyExtension. The time is set here and not in writeCopy, which also makes
+                // the mail copies.
+                copy = target.filePath(withCopyExtension(name, format));
+                why = writeCopy(source, copy, format);
                 if (why.isEmpty())
-                    written.append(copy);
-                else
-                    failures.append(why);
-                return;
+                    setModifiedTime(copy, recorded);
             }
-            const QString copy = target.filePath(QFileInfo(source).fileName());
-            const QString why = copyReplacing(source, copy);
             if (why.isEmpty())
                 written.append(copy);
             else
-                failures.append(QStringLiteral("Could not copy %1 to %2: %3")
-                                    .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(copy), why));
+                failures.append(why);
         });
     } catch (const std::exception& error) {
         // Copies written before an exception stay on disk and are still returned.
@@ -318,7 +356,9 @@
     const QDir home(m_catalogue.folder());
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     // Each call removes "mail-" files in the catalogue folder older than a day, so earlier
-    // conversions do not pile up.
+    // conversions do not pile up. The age is that of the conversion, so mail copies must keep the
+    // time they were written at: with the recording's time, a fresh copy of an old recording
+    // would be removed by the next mail.
     for (const QFileInfo& old : home.entryInfoList({QStringLiteral("mail-*")}, QDir::Files))
         if (old.lastModified() < dayAgo)
             QFile::remove(old.absoluteFilePath());
